Requests to the "asset" scheme for only part of a file get the whole file with status 200, because the byte range they name is ignored. A media element that seeks in a long recording therefore cannot get the bytes at the new position directly.

A request for one byte range should get just those bytes, marked as partial content with their position and the file's full size. A range that starts past the end should be refused as unsatisfiable. Successful asset answers should announce range support. Requests without a usable single range still get the whole file, and app scheme answers stay as they are.

The asset handler loads the file with `g_file_get_contents`, copies all of it into `body`, and finishes the request with status 200. Nothing between the successful read and the call to `finish_with` looks at the request's headers. A `Range` header therefore has no effect, and the caller gets an answer that is valid HTTP but not the one it asked for.

The callers most likely to send such a header are audio and video elements. When the user seeks, the engine probably asks for the bytes from the new offset onwards. With a full 200 answer it has to start at byte 0 again and discard everything before the target, or give up on seeking. I have not confirmed which of these the installed engine does, but a correct partial answer removes the question.

Take a file of 1000 bytes and a request with `Range: bytes=200-299`. Under the present lines the answer has status 200, all 1000 bytes and no `Content-Range`. Under the new lines it has status 206, a body of 100 bytes and `Content-Range: bytes 200-299/1000`. A request for the same file without the header still gets status 200 and 1000 bytes.

Parsing the header by hand is possible, but the file already builds its response headers with libsoup, and libsoup has `soup_message_headers_get_ranges` for this job. It handles the `bytes=` unit, open ends such as `900-`, and suffixes such as `-500`. I prefer that to a second parser with mistakes of its own.

The libsoup function has one documented limit: even when it is given the file's length, it does not check that a range can be satisfied. I therefore hold its result to the file myself. For `bytes=900-5000` on the 1000-byte file, the last offset becomes 999 and the body has 100 bytes. For `bytes=-5000`, the computed start is below zero, so it is raised to 0 and the answer covers bytes 0 to 999.

A range that starts at or after the end of the file, such as `bytes=1000-` on that file, has no bytes to return. HTTP has status 416 for this case, with `Content-Range: bytes */1000` to tell the client the real size. Today the same request gets the whole file with status 200, so this is a change that a caller can notice. It is the right one, because a client that asked for bytes past the end should not mistake the start of the file for them.

Several separate ranges in one header would need a multipart body. Media playback has little use for that, and HTTP lets a server ignore a `Range` header, so such a request keeps getting the whole file. The same holds for a header that libsoup cannot parse. Ranges that overlap may come back from libsoup merged into one; they are then served as one part, and `Content-Range` states exactly what was sent.

An empty file needs separate treatment. No byte of it can be named, and libsoup reads a total length of 0 as an unknown length rather than an empty file. `requested_part` therefore answers with the whole file, which is an empty body with status 200, before it calls the parser. An end offset too large for `goffset` can come back negative, so that case also counts as unusable and does not produce a negative byte count.

The range has to reach the response as headers, and `finish_with` has no way to accept any. Its only switch is `page`, which decides whether the content security policy is added. A second flag for partial content, plus offsets that make sense only when it is set, would leave the function with parameters that depend on each other. I let the caller pass the headers that are specific to its answer instead, and `finish_with` appends the two that every answer carries, `Content-Type` and `X-Content-Type-Options`.

This means the calls in the app handler change form while their result stays the same. The policy moves into `page_headers`, and all three answers of that handler use it, the two 404 answers included. The asset handler starts from an empty set, so asset answers still go out without the policy. The order in which the headers are added differs from before, but these are different fields, so their order carries no meaning.

`Accept-Ranges: bytes` goes out with the full answer as well as the partial one. A client often decides from the first answer whether seeking is possible at all, so sending the header only with 206 would come too late for it. The 404 answer does not get it, because there is no file whose parts could be requested.

I keep reading the file whole, even for a small part. Opening the file, seeking and reading only the range would save work on large files, but it adds new failure cases, such as a file that shrinks between the size check and the read. With `g_file_get_contents`, the offsets, the total and the bytes all come from the same buffer, so they cannot disagree. A range request reads as much from disk as it does today, and the copies made afterwards shrink to the size of the part.

Memory ownership stays simple. The range array from libsoup is freed as soon as its first element is copied out, before any of the later returns. `contents` is still freed right after `body` is built, and that happens before the 416 branch can return. The body is still built with an explicit length, which binary files need because they may contain NUL bytes. None of this touches the signature of `create_web_view`, so the shell that calls it is unaffected.

A test should serve a file of known size and pin down status, body and `Content-Range` for a closed range, an open end, a suffix longer than the file and a start past the end. It should also confirm that a request without a range, one with two separate ranges, and any request for an empty file get status 200 and the whole content. The automated view could drive this, probably through a media element. Whether a script fetch may send `Range` to this scheme depends on the engine's cross-origin rules and still has to be checked.

@@ -1,6 +1,7 @@
 // The main view: the app scheme serving the embedded web build, the "asset" scheme, the page
 // bridge, what the page may navigate to, and the permissions and settings the pages rely on.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -173,10 +174,24 @@
     if (parsed && parsed->is_object()) on_test_hook(*static_cast<ShellState*>(data), *parsed);
 }
 
-// Completes a scheme request with an in-memory body. `page` adds the content security policy,
-// which the app scheme sends even with its 404 answers and the asset scheme does not send.
+// An empty set of response headers, for the caller to fill with what its own answer needs.
+HeadersPtr response_headers() {
+    return HeadersPtr(soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE));
+}
+
+// The headers of the app scheme's answers: the content security policy, which goes out even with
+// a 404. The asset scheme does not send it.
+HeadersPtr page_headers() {
+    auto headers = response_headers();
+    soup_message_headers_append(headers.get(), "Content-Security-Policy",
+                                std::string(content_security_policy).c_str());
+    return headers;
+}
+
+// Completes a scheme request with an in-memory body. `headers` holds what is particular to this
+// answer; the headers that every answer carries are added here.
 void finish_with(WebKitURISchemeRequest* request, int status, std::string_view content_type,
-                 std::string body, bool page) {
+                 std::string body, HeadersPtr headers) {
     const auto size = body.size();
     // g_malloc(0) returns null, so an empty body still gets one byte; the stream's length stays 0.
     auto* bytes = static_cast<char*>(g_malloc(size ? size : 1));
@@ -190,12 +205,7 @@
     webkit_uri_scheme_response_set_status(response.get(), status, nullptr);
     webkit_uri_scheme_response_set_content_type(response.get(), std::string(content_type).c_str());
     // These headers replace the response's own, the content type included.
-    HeadersPtr headers(soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE));
     soup_message_headers_append(headers.get(), "Content-Type", std::string(content_type).c_str());
-    if (page) {
-        soup_message_headers_append(headers.get(), "Content-Security-Policy",
-                                    std::string(content_security_policy).c_str());
-    }
     // Makes the engine keep to the declared type instead of guessing one from the content.
     soup_message_headers_append(headers.get(), "X-Content-Type-Options", "nosniff");
     // The response keeps its own reference.
@@ -212,15 +222,52 @@
     const char* uri = webkit_uri_scheme_request_get_uri(request);
     const char* path = webkit_uri_scheme_request_get_path(request);
     if (!uri || !std::string_view(uri).starts_with(app_origin) || !path) {
-        return finish_with(request, 404, "text/plain", "Not Found", true);
+        return finish_with(request, 404, "text/plain", "Not Found", page_headers());
     }
     auto found = resolve_web_request(embedded::web_files(), path);
-    if (!found) return finish_with(request, 404, "text/plain", found.error().message(), true);
-    finish_with(request, 200, found->content_type, std::move(found->body), true);
-}
-
-// Reads a file under the data directory whole into memory. A path that is refused and a file that
-// cannot be read give the same 404, so the page cannot tell them apart.
+    if (!found) {
+        return finish_with(request, 404, "text/plain", found.error().message(), page_headers());
+    }
+    finish_with(request, 200, found->content_type, std::move(found->body), page_headers());
+}
+
+// Which bytes of a file an answer carries, and the HTTP status that goes with them.
+struct AssetPart {
+    int status = 200;
+    goffset first = 0;
+    goffset count = 0;
+};
+
+// Reads the request's Range header against a file of `size` bytes: 206 with the part it asks for,
+// 416 when that part starts past the end, and 200 with the whole file when there is no usable
+// range. Several separate ranges would need a multipart body; they get the whole file too, since
+// HTTP lets a server ignore the header.
+AssetPart requested_part(WebKitURISchemeRequest* request, goffset size) {
+    const AssetPart whole{200, 0, size};
+    // The headers belong to the request.
+    SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+    // No byte of an empty file can be named, and libsoup takes a length of 0 as unknown.
+    if (!asked || size == 0) return whole;
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    // False when the header is absent or does not parse; nothing is allocated then.
+    if (!soup_message_headers_get_ranges(asked, size, &ranges, &count)) return whole;
+    // Copied out, so the array can be freed before any of the returns below.
+    const SoupRange range = ranges[0];
+    soup_message_headers_free_ranges(asked, ranges);
+    // An end too large for goffset can come back negative and is not usable either.
+    if (count != 1 || range.end < 0) return whole;
+    if (range.start >= size) return {416, 0, 0};
+    // libsoup fills in an open end but does not hold the range to the file: a suffix longer than
+    // the file starts below 0, and an explicit end may lie past the last byte.
+    const goffset first = std::max<goffset>(range.start, 0);
+    const goffset last = std::min<goffset>(range.end, size - 1);
+    return {206, first, last - first + 1};
+}
+
+// Reads a file under the data directory whole into memory and answers with all of it, or with the
+// part that the request's Range header names, as media elements do when they seek. A path that is
+// refused and a file that cannot be read give the same 404, so the page cannot tell them apart.
 void on_asset_request(WebKitURISchemeRequest* request, gpointer data) {
     auto& shell = *static_cast<ShellState*>(data);
     const char* path = webkit_uri_scheme_request_get_path(request);
@@ -231,12 +278,30 @@
     gsize length = 0;
     // `contents` is allocated only on success, so the failure branch has nothing to free.
     if (!file || !g_file_get_contents(file->c_str(), &contents, &length, nullptr)) {
-        return finish_with(request, 404, "text/plain", "Not Found", false);
-    }
-    // Built with the explicit length because images and other binary files may contain NUL bytes.
-    std::string body(contents, length);
+        return finish_with(request, 404, "text/plain", "Not Found", response_headers());
+    }
+    const auto size = static_cast<goffset>(length);
+    const AssetPart part = requested_part(request, size);
+    // Built with an explicit length because images and other binary files may contain NUL bytes.
+    std::string body(contents + part.first, static_cast<gsize>(part.count));
     g_free(contents);
-    finish_with(request, 200, content_type_for(file->string()), std::move(body), false);
+    auto headers = response_headers();
+    // Sent with the whole file as well, so the first answer already says that parts can be had.
+    soup_message_headers_append(headers.get(), "Accept-Ranges", "bytes");
+    if (part.status == 416) {
+        // The form without offsets tells the client the size that its range missed.
+        soup_message_headers_append(headers.get(), "Content-Range",
+                                    ("bytes */" + std::to_string(size)).c_str());
+        return finish_with(request, 416, "text/plain", "Range Not Satisfiable",
+                           std::move(headers));
+    }
+    if (part.status == 206) {
+        // Both offsets are inclusive.
+        soup_message_headers_set_content_range(headers.get(), part.first,
+                                               part.first + part.count - 1, size);
+    }
+    finish_with(request, part.status, content_type_for(file->string()), std::move(body),
+                std::move(headers));
 }
 
 // Decides what may go to the system browser: other schemes, such as file: or mailto:, are not
